Several thermistor tests can pass for the wrong reason. The malformed table texts with trailing text, a non-numeric line or a NaN ratio are so short that the row count alone refuses them. The temperature gap case is also a row short, and the case with one row too many appends a ratio that may not continue the falling order. The failed thermistor read leaves the device at a value that yields the last temperature anyway. Each of these checks should depend on the fault it names, so that a regression in that fault's handling shows up. Existing checks must stay.

The thermistor table has a fixed shape. The comment above ThermistorRow in MakerData.h describes it as 164 rows from -50 to 113 degrees without gaps, with falling ratios and some rows that must match known values. Any text that breaks two of these rules at once is a poor test of either one, because the parser can refuse it for the rule the test does not mean to check. Several of the present inputs do exactly that.

GarbageIsRefused is the clearest example. It passes "-50 505.7038 x\n" to show that trailing text on a row is refused. That text holds one row, so it would still be refused if the parser ignored the "x", because one row is not 164. The same holds for "hello\n", which holds no row, and for "-50 nan\n", which holds one at most. Only the empty text is refused for what it is.

The GapInTemperatures case has the same weakness. It erases row 70, which leaves 163 rows, so OneRowShort already covers the rule that refuses it. A parser that stopped comparing neighbouring temperatures but still counted rows would pass this case. OneRowTooMany has a milder form of the problem. It appends a row at 114 degrees with a ratio of 0.1, and whether 0.1 is below the last ratio depends on the data file. If it is not, the falling order breaks as well as the count.

The remedy is to start from the good table and spoil one thing. For the gap, I raise the temperature of row 70 and of each row after it by one degree. Row 70 is 20 degrees in a table that starts at -50, so the temperatures run up to 19, jump to 21 and end at 114. The table still has 164 rows, and every ratio stays at its own index. I considered keeping the erase and appending a row to restore the count, but that would shift the later ratios by one index. The rows with fixed ratios, such as row 75, could then fail as well, and the case would again have two possible causes.

The table with a row missing from its middle is still worth refusing, so I keep it as a case of its own under a name that says what it is. For the extra row, I take half of the last ratio instead of 0.1. That is below the last ratio for any positive value, so the row continues the falling order, and the only fault is a row beyond 113 degrees.

For the garbage texts I need the whole table as text. TEST_P already builds that text with a snprintf loop, so I move the loop into a helper beside goodTable and let both tests call it. Writing the loop a second time would let the two formats drift apart. The format stays "%d %.10g\n", so the table cases produce the same text for the same rows as they do today.

The garbage test then first asserts that the unspoiled text is accepted. This matters because it shows that the refusals that follow come from the garbage. It also guards the later access to row 0, since an unreadable data file gives an empty text and stops the test at that assertion. After that, " x" goes in before the first newline, "hello" becomes a line of its own ahead of the table, and the first ratio becomes NaN, which snprintf writes as "nan". The empty text stays as it is.

I put the garbage at the first row because the present inputs also use the -50 row. With the new text, a line-based parser that ignores the trailing "x" would read 164 good rows and accept the table, so the check would fail as it should. With the present text, the same parser reads one row and the check still passes. Each parse in this test gets its own row vector and error string through a small lambda, so rows left from the accepted table cannot affect a later refusal.

ThermistorTemperature has a related problem on the device side. The thermistor value is set to 0, and the test expects the last value, 25 degrees, because ratio 0 lies outside the table. The test then makes request 0xC7 fail and expects 25 again, but the device still holds 0. If the failure were never applied, the answered read would give ratio 0 and therefore 25 too. I set the value to 64 << 4 together with the failure. That is half of the 128 << 4 that reads 25 degrees, so an answered request would probably give a different temperature. The expected 25 then depends on the failed read keeping the last value.

The main risk is that the sharper inputs expose a real gap in the parser. The comments in this test already state that trailing text, a non-numeric line and a NaN ratio are each refused, so I hold the parser to what is already claimed. I do not assert on the message text, because the exact wording of each refusal still has to be checked in the parser. I also do not assert an exact temperature for 64 << 4, because the conversion from raw value to ratio is not something this test should assume.

@@ -182,8 +182,9 @@
     EXPECT_FLOAT_EQ(camera->GetThermistorTemp(), 25.0f) << "ratio 10";
     emulator.with(device, [](auto &d) { d.thermistor = 0; });
     EXPECT_FLOAT_EQ(camera->GetThermistorTemp(), 25.0f) << "ratio 0 lies outside the table: last value";
-    emulator.with(device, [](auto &d) { d.failRequests.insert(0xC7); });
-    // A failed 0xC7 read also leaves the last value, 25 degrees.
+    // A failed 0xC7 read also leaves the last value, 25 degrees. The device holds half the first
+    // raw value by then, not the 0 that leaves the last value even when the read succeeds.
+    emulator.with(device, [](auto &d) { d.thermistor = 64 << 4, d.failRequests.insert(0xC7); });
     EXPECT_FLOAT_EQ(camera->GetThermistorTemp(), 25.0f);
 }
 
@@ -222,48 +223,72 @@
         rows.push_back(r);
     return rows;
 }
-} // namespace
-
-TEST_P(ZwoThermistorTableTest, TableIsAcceptedOnlyWhenWellFormed) {
-    std::vector<zwo::ThermistorRow> rows = goodTable();
-    // The shipped table must have 164 rows before it is spoiled; %.10g writes each ratio with up
-    // to ten significant digits.
-    ASSERT_EQ(rows.size(), 164u);
-    GetParam().spoil(rows);
+
+// Writes the rows as the text of a table file; %.10g writes each ratio with up to ten significant
+// digits.
+std::string tableText(const std::vector<zwo::ThermistorRow> &rows) {
     std::string text;
     char line[64];
     for (auto &r : rows) {
         snprintf(line, sizeof line, "%d %.10g\n", r.temperature, r.ratio);
         text += line;
     }
+    return text;
+}
+} // namespace
+
+TEST_P(ZwoThermistorTableTest, TableIsAcceptedOnlyWhenWellFormed) {
+    std::vector<zwo::ThermistorRow> rows = goodTable();
+    // The shipped table must have 164 rows before it is spoiled.
+    ASSERT_EQ(rows.size(), 164u);
+    GetParam().spoil(rows);
     std::vector<zwo::ThermistorRow> parsed;
     std::string error;
-    EXPECT_EQ(zwo::parseThermistorTable(text, parsed, error), GetParam().accepted) << error;
-}
-
-// The parser refuses any change to the table's shape: a removed row leaves a gap in the
-// temperatures, a ratio rising from row 70 to 71 breaks their order, row 75 is checked against a
-// fixed ratio that 10.01 is not, and one row fewer or one more than the 164 is refused.
+    EXPECT_EQ(zwo::parseThermistorTable(tableText(rows), parsed, error), GetParam().accepted) << error;
+}
+
+// The parser refuses any change to the table's shape: temperatures that skip 20 degrees leave a gap
+// though all 164 rows are there, a row missing from the middle leaves a gap and a short table, a
+// ratio rising from row 70 to 71 breaks their order, row 75 is checked against a fixed ratio that
+// 10.01 is not, and one row fewer or one more than the 164 is refused. The row too many carries on
+// the rising temperatures and falling ratios, so that its number is all that is wrong with it.
 static const TableCase kTableCases[] = {
     {"Good", [](auto &) {}, true},
-    {"GapInTemperatures", [](auto &r) { r.erase(r.begin() + 70); }, false},
+    {"GapInTemperatures",
+     [](auto &r) {
+         for (size_t i = 70; i < r.size(); ++i)
+             ++r[i].temperature;
+     },
+     false},
+    {"MiddleRowMissing", [](auto &r) { r.erase(r.begin() + 70); }, false},
     {"RatioRises", [](auto &r) { r[71].ratio = r[70].ratio + 1; }, false},
     {"TellingRowDiffers", [](auto &r) { r[75].ratio = 10.01; }, false},
     {"OneRowShort", [](auto &r) { r.pop_back(); }, false},
     {"OneRowTooMany",
      [](auto &r) {
-         r.push_back({114, 0.1});
+         r.push_back({114, r.back().ratio / 2});
      },
      false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ZwoThermistorTableTest, ::testing::ValuesIn(kTableCases), CaseName());
 
 TEST(ZwoThermistorText, GarbageIsRefused) {
-    std::vector<zwo::ThermistorRow> rows;
-    std::string error;
+    const auto accepts = [](const std::string &text) {
+        std::vector<zwo::ThermistorRow> rows;
+        std::string error;
+        return zwo::parseThermistorTable(text, rows, error);
+    };
+    // The garbage goes into a whole table that is accepted without it, so no refusal below can come
+    // from missing rows, except that of the empty input.
+    std::vector<zwo::ThermistorRow> table = goodTable();
+    const std::string good = tableText(table);
+    ASSERT_TRUE(accepts(good));
     // Trailing text on a row, a non-numeric line, empty input and a NaN ratio are each refused.
-    EXPECT_FALSE(zwo::parseThermistorTable("-50 505.7038 x\n", rows, error));
-    EXPECT_FALSE(zwo::parseThermistorTable("hello\n", rows, error));
-    EXPECT_FALSE(zwo::parseThermistorTable("", rows, error));
-    EXPECT_FALSE(zwo::parseThermistorTable("-50 nan\n", rows, error));
-}
+    std::string trailing = good;
+    trailing.insert(trailing.find('\n'), " x");
+    EXPECT_FALSE(accepts(trailing));
+    EXPECT_FALSE(accepts("hello\n" + good));
+    EXPECT_FALSE(accepts(""));
+    table[0].ratio = std::nan("");
+    EXPECT_FALSE(accepts(tableText(table)));
+}
